When decoding a camera frame or image throws on the background tasks, the scanner goes on treating that decoding as running and takes no more camera frames. A failed decoding should count as finished without a code, so scanning continues, and its fault should still be logged.

The runner from onTasks() calls decode() on a background task and then passes the texts to deliver through tasks.onUi(). If decode() throws, the exception leaves the task body before the hand-over, so deliver is not called. Delivery is what leads to apply(), and apply() is where m_decoding is lowered. The count then stays raised and scanInProgress() keeps returning true. Since frames are decoded only while no decoding runs, the camera stays on but no further frame is read. I have not checked which exceptions QrReader lets through, but a std::bad_alloc on a large image is probably possible.

The gap is in the hand-over, so I close it there: onTasks() catches the exception, delivers an empty QStringList on the user-interface thread and rethrows. Catching inside the decode callable and returning no texts would also lower the count, but it would hide the fault. Tasks logs an unexpected exception and ends the task, and the rethrow keeps that behaviour. The Deliver signature carries only texts, so an empty list is the natural form for a failure.

Take a frame whose decoding throws while m_decoding is 1. Today the count stays at 1. With the change, apply() receives an empty list and lowers it to 0, so later frames are accepted again. For an image whose decoding throws, the user sees no response today. Afterwards the status line advances through addDot() and the result line says "No code was found in this image.", provided the scanner is still active in the same session. That message is less exact than a separate failure text, but it does answer the user.

If the program is shutting down, the hand-over in the catch block probably gives up with an exception of its own, which ends the task quietly, and that is acceptable. A test should run onTasks() with a decode that throws and check that deliver is called once, on the user-interface thread, with no texts. A decode that succeeds must still deliver its texts exactly once.

@@ -18,9 +18,17 @@
 {
     return [&tasks](Decode decode, Deliver deliver) {
         tasks.start([&tasks, decode = std::move(decode), deliver = std::move(deliver)] {
-            const QStringList texts = decode();
-            // The lambda borrows deliver and texts from this task's stack, so it depends on onUi
-            // returning only after it has run.
+            QStringList texts;
+            try {
+                texts = decode();
+            } catch (...) {
+                // The scanner counts a decoding as running until its result is delivered, so a
+                // failed one is delivered too, without texts. Tasks then logs the fault.
+                tasks.onUi([&] { deliver(QStringList()); });
+                throw;
+            }
+            // Both lambdas borrow from this task's stack, so they depend on onUi returning only
+            // after they have run.
             tasks.onUi([&] { deliver(texts); });
         });
     };
@@ -90,11 +98,12 @@
 void QrScanner::apply(Source source, int session, const QStringList& texts)
 {
     // Lowered before the result can be dropped; otherwise a result arriving after stop() would
-    // block all later frames.
+    // block all later frames. A decoding that failed comes here as well, to be counted down.
     --m_decoding;
     if (!m_active || session != m_session)
         return;
     addDot();
+    // No code was found, or the decoding failed: both come without texts.
     if (texts.isEmpty()) {
         if (source == Source::Image) {
             m_imageProblem = "No code was found in this image.";
